Building a filter chain accepts a compressor or expander sample rate of zero or below, and gate or limiter release settings whose per-sample factor exceeds 1 or is NaN. Such presets process audio wrongly. They should fail at build time with an error naming the bad setting.

`check_dynamics` rejects a ratio below 1 and attack or release times that are not positive, but never looks at `sample_rate`. Its own comment says the coefficients stay between 0 and 1 only "with a positive sample rate", so the guarantee rests on something unchecked. `time_coefficient` computes exp(-1 / (ms * 0.001 * rate)). With an attack of 10 ms and a rate of -48000, the exponent is 1/480 and the coefficient is about 1.0021, which lets the envelope run away. That block passes the check today; with the rate tested too, it fails with "sample rate must be positive".

The limiter has the same weakness. `build_filter_chain` stores `limiter_release_coeff` without testing it, so a release of -50 ms at 48000 Hz gives about 1.0004, and the gain then probably drifts away instead of recovering. The gate's release factor comes from the same formula and needs the same test. Failing while the chain is built is better than waiting for non-finite output, because a factor just above 1 can distort audio while every sample stays finite.

For the gate and the limiter I test the computed factor rather than demand a positive time. `release_ms` defaults to 0 in both config structs, and at 48000 Hz that gives exp of minus infinity, a factor of 0 that simply means an immediate release. Presets relying on that default must still build. The negated comparison also catches NaN. A negative time so large that its factor rounds to exactly 1 still passes, but a factor of 1 does not make anything grow. The compressor and expander already require positive times, so a plain test of the rate fits there.

The new rate test comes after the existing ones in `check_dynamics`, so a block that already fails there keeps its message. The build checks disabled slots as well, so a bad gate or limiter block is refused even when its slot is off. Tests should pin down a negative and a zero rate for the compressor and the expander, a negative and a NaN release for the gate and the limiter, and a successful build with both releases at 0.

@@ -50,10 +50,13 @@
   // The negated comparisons also reject NaN. A ratio of at least 1 keeps the slope in run_dynamics
   // from going negative, which would turn a reduction into a boost.
   if (!(c.ratio >= 1.0f)) return std::unexpected(processing_failed("ratio must be >= 1"));
-  // With a positive sample rate, positive times keep the coefficients from time_coefficient
+  // Positive times and a positive sample rate together keep the coefficients from time_coefficient
   // between 0 and 1, so the envelope cannot run away.
   if (!(c.attack_ms > 0.0f && c.release_ms > 0.0f)) {
     return std::unexpected(processing_failed("attack and release must be positive"));
+  }
+  if (!(c.sample_rate > 0.0f)) {
+    return std::unexpected(processing_failed("sample rate must be positive"));
   }
   return {};
 }
@@ -313,6 +316,16 @@
   chain.compressor = dynamics_state(preset.compressor, false);
   chain.expander = dynamics_state(preset.expander, true);
   chain.limiter_release_coeff = time_coefficient(preset.limiter.release_ms, preset.limiter.sample_rate);
+  // A release factor above 1, from a negative time or sample rate, would drive the gain away
+  // instead of letting it settle. A time of 0 gives a factor of 0, an immediate release, and is
+  // allowed. The negated comparisons also reject NaN.
+  if (!(chain.limiter_release_coeff <= 1.0f)) {
+    return std::unexpected(processing_failed("limiter release out of range"));
+  }
+  // run_gate computes this factor again for each block; here it is only checked.
+  if (!(time_coefficient(preset.gate.release_ms, preset.gate.sample_rate) <= 1.0f)) {
+    return std::unexpected(processing_failed("gate release out of range"));
+  }
 
   chain.noise.factory = denoiser_factory ? std::move(denoiser_factory) : DenoiserFactory(make_speex_denoiser);
   // The suppressor is made on first use: most previews and chains without the stage never need one.
